When packing cannot succeed, write_zip should give up quickly. Today a missing member file goes unnoticed when the sizes are gathered, a failed member is reported only when its turn to be written comes, and a worker busy with a large member finishes it even though the archive is already lost, including when a progress callback throws. Report a missing file or a directory given as a member before any compression starts. Report other member failures without waiting for earlier members to be compressed. If several members fail, the first failure noticed may be the one reported.

Packing runs on two sides. Worker threads compress members and mark each Job as done, and the writing thread calls wait(i) for one member after another. The successful path is fine. The weak point is what happens once the archive can no longer be completed, because that fact reaches the writing thread only at the failed member's turn, and a worker only between members.

The first gap is in the Pipeline constructor. It calls stat on every member to fill sizes_ and total_, and when stat fails it records a size of 0 and carries on. So the code already has the answer that a file is missing, before any thread exists, and discards it. The error comes back only later, when a worker tries to compress that member.

The second gap is in wait(). Its predicate looks at jobs_[i].done alone, and after the loop it checks jobs_[i].error alone. Suppose the writer is in wait(0) for a very large member and a worker has just failed on member 2. The worker stores job.error and sets job.done, but the predicate for index 0 is still false, so the writer keeps waiting. The failure surfaces only when the writer reaches wait(2), after members 0 and 1 have been compressed and written for nothing.

The third gap is in compress_member. Its loop runs until the encoder reaches the end of the stream and looks at nothing outside. The Pipeline destructor joins the threads, so whatever ends the packing has to wait for every worker to finish its current member. That matters most for cancellation: wait() calls opt_.bytes_progress, and an exception thrown there is the natural way for a caller to stop. With a member of several gigabytes in progress, such an exception is held up until that member is compressed in full.

I start with the cheapest check. A member_sizes function gathers the sizes and throws through throw_os_error for the first member, in list order, whose stat fails. It also throws EISDIR for a directory, since a directory has no content to pack, and reading one probably ends in the same error today, only later. The constructor assigns the result to sizes_ and sums it into total_ before it starts any thread, so an exception at this point leaves no thread to join.

This check cannot replace the handling of later failures. A file can exist and still be unreadable, it can vanish between the stat and the moment a worker opens it, and a read or a write to temporary storage can fail halfway. I could also open every member up front, but that costs an extra open per file and still misses the failures that happen midway. So the workers need a way to announce a failure.

For that I add a failed_ pointer to the pipeline, which refers to the first Job that failed. A worker sets it under mu_, in the same block that sets job.done, and sets stop_ there as well. The wait() predicate becomes failed_ || jobs_[i].done, and after the loop failed_->error is rethrown if failed_ is set. The notify_all that already follows the block wakes the writer, so it does not even have to wait for its 100 ms interval to end.

Keeping the error in Job and pointing at the job is simpler than moving the exception into Pipeline, because the catch block stays as it is. The pointer remains valid as long as jobs_ is not resized after construction. The constructor probably sizes it once from the member count, which I want to confirm before relying on it.

The loop in compress_member gets a reference to stop_ and checks it at the top of each pass. One pass reads at most one inbuf of input, so a worker gives up after a bounded amount of work instead of at the end of the member. stop_ becomes a std::atomic<bool>, because this check happens without mu_; taking the mutex on every pass would work too, but it would make the workers contend for a flag that is almost always false. The writes to stop_ still have to happen under the mutex, so that a worker about to sleep on cv_ cannot miss the wake-up.

A stopped worker throws an Error, which lands in the same catch block as a real failure. I prefer this to a bool result, which would need a third state between done and failed. The text of that Error must not reach the caller, and the order of the assignments ensures this: failed_ is set before stop_ within one critical section, so a worker that stops because of another member's failure finds failed_ already set and leaves it alone. If the destructor sets stop_ instead, the writer has already left wait() and nobody rethrows the error in failed_ any more.

Two example inputs show the difference. For the members a.bin, which is large, and gone.txt, which does not exist, the present constructor records 0 for gone.txt and wait(0) blocks until a.bin is compressed; the OsError arrives only at wait(1). With the new code member_sizes throws the OsError for gone.txt before a thread starts. For three members where the third exists but cannot be opened, wait(0) currently ignores that failure, whereas the new predicate turns true as soon as the failure is recorded, and the third member's error is thrown.

One result changes in a way that callers can notice. If members 1 and 2 both fail on opening, the writer today always reports member 1, because it visits them in order. Afterwards it reports whichever failure was recorded first, which depends on thread timing. For missing files and directories the order stays fixed, since member_sizes walks the list in sequence. Progress callbacks may also have run for fewer members before the error. Both are acceptable for a call that fails either way.

There is a limit to how fast this reacts. The writer looks at failed_ only inside wait(), so if a worker fails while the writer is copying a finished member to the archive, that copy is completed first. Copying should be much cheaper than LZMA compression, so I leave it as it is. For packings that succeed, the new code adds only the directory test, the flag check and the tests for a recorded failure, and the data fed to the encoder is the same.

A test should pass an existing file followed by a missing one, with a progress callback that counts its calls, and expect an OsError and a count of zero; an existing test already expects OsError for a single missing path, which still holds. A directory as a member should give an OsError whose code() is EISDIR. A third case should throw from bytes_progress and check that this same exception leaves write_zip, rather than the text of the internal stop error. I would not assert on elapsed time, since that makes a test unreliable on a busy machine.

@@ -142,8 +142,10 @@
 
 // strm is the worker's encoder: initialising it again for the next member
 // reuses its match-finder memory instead of allocating it anew.
+// Once stop is set the member is abandoned with an Error, so that a large one
+// does not hold up the end of a packing that is given up.
 void compress_member(const ZipMember& m, uint32_t preset, lzma_stream& strm, Job& job,
-                     std::atomic<uint64_t>& bytes_read) {
+                     std::atomic<uint64_t>& bytes_read, const std::atomic<bool>& stop) {
   File in = File::open_read(m.path);
   struct stat st;
   if (::fstat(in.fd(), &st) != 0) throw_os_error(m.path);
@@ -170,6 +172,8 @@
   uLong crc = crc32(0, nullptr, 0);
   bool eof = false;
   while (true) {
+    // Not shown to the caller: whoever sets stop has an error of its own.
+    if (stop.load()) throw Error("packing stopped");
     if (strm.avail_in == 0 && !eof) {
       size_t n = in.read(inbuf.data(), inbuf.size());
       if (n == 0) {
@@ -209,8 +213,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The sizes of the members' files, in the order of the members. Throws for
+// the first member that is missing or a directory, so that such a mistake is
+// reported before any time is spent on compressing the others.
+std::vector<uint64_t> member_sizes(const std::vector<ZipMember>& members) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(members.size());
+  for (const ZipMember& m : members) {
+    struct stat st;
+    if (::stat(m.path.c_str(), &st) != 0) throw_os_error(m.path);
+    if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, m.path);
+    sizes.push_back(static_cast<uint64_t>(st.st_size));
+  }
+  return sizes;
+}
+
 // Runs the compression jobs on worker threads, at most `window` members ahead
-// of the one being written.
+// of the one being written. The first member that fails stops all of them:
+// the archive cannot be completed without it.
 class Pipeline {
  public:
   Pipeline(const std::vector<ZipMember>& members, const ZipOptions& opt, const std::string& dir)
@@ -218,12 +238,9 @@
     unsigned n = opt.threads ? opt.threads : std::max(1u, std::thread::hardware_concurrency());
     n = static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(1, members.size())));
     window_ = std::max<size_t>(64, 8 * n);
-    sizes_.reserve(members.size());
-    for (const ZipMember& m : members) {
-      struct stat st;
-      sizes_.push_back(::stat(m.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-      total_ += sizes_.back();
-    }
+    // Before any thread starts: this throws if a member cannot be packed.
+    sizes_ = member_sizes(members);
+    for (uint64_t size : sizes_) total_ += size;
     started_.assign(members.size(), false);
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -236,17 +253,20 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Waits for member i; rethrows its error. Meanwhile the bytes read so far
-  // are reported every 100 ms (a large member takes a while).
+  // Waits for member i. If any member has failed, rethrows the error of the
+  // first one that did, without waiting for member i to be compressed.
+  // Meanwhile the bytes read so far are reported every 100 ms (a large member
+  // takes a while).
   Job& wait(size_t i) {
     std::unique_lock<std::mutex> lk(mu_);
-    while (!cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return jobs_[i].done; })) {
+    auto ready = [&] { return failed_ || jobs_[i].done; };
+    while (!cv_.wait_for(lk, std::chrono::milliseconds(100), ready)) {
       if (!opt_.bytes_progress) continue;
       lk.unlock();
       opt_.bytes_progress(bytes_read_.load(), total_);
       lk.lock();
     }
-    if (jobs_[i].error) std::rethrow_exception(jobs_[i].error);
+    if (failed_) std::rethrow_exception(failed_->error);
     return jobs_[i];
   }
 
@@ -275,13 +295,20 @@
       }
       Job& job = jobs_[i];
       try {
-        compress_member(members_[i], opt_.preset, strm, job, bytes_read_);
+        compress_member(members_[i], opt_.preset, strm, job, bytes_read_, stop_);
       } catch (...) {
         job.error = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lk(mu_);
         job.done = true;
+        if (job.error) {
+          // wait() reports this error and the other workers give up. The
+          // members they abandon come through here as well, but by then
+          // failed_ is set and keeps the error that started it.
+          if (!failed_) failed_ = &job;
+          stop_ = true;
+        }
       }
       cv_.notify_all();
     }
@@ -310,7 +337,11 @@
   size_t next_ = 0, written_ = 0, window_ = 64;
   std::vector<uint64_t> sizes_;
   std::vector<bool> started_;
-  bool stop_ = false;
+  // The first member that failed, if any; guarded by mu_.
+  const Job* failed_ = nullptr;
+  // Set under mu_, so that no worker going to sleep on cv_ misses it; atomic
+  // because compress_member reads it without the lock.
+  std::atomic<bool> stop_{false};
   std::atomic<uint64_t> in_memory_{0};
   std::atomic<uint64_t> bytes_read_{0};
   uint64_t total_ = 0;
